When a chart request is refused with 503 because no slot is free, the body says "try again later", but nothing in the reply says how much later. A client that wants to retry has to guess, and one that guesses too short only adds to the load. Each of these 503 replies should carry a standard Retry-After header in whole seconds, with a longer wait after a request that waited its full time than after one turned away as busy. Refusals that follow one another should name different seconds, so their retries do not arrive together. Status and message texts stay as they are.

A chart request that gets no slot is answered 503 in three places. `handleRrdDumpRequest` refuses early when `refuses` is true for the peer's uid. `answerRunNotStarted` answers a run that waited its longest, and also a run that ended with the busy error. All three go through `answerWithError` with a status and one of two messages. Both messages ask the peer to try again later, yet the call passes nothing that says when, so a client has no number to act on.

The need is clearest for a requester that draws many charts at once. The runner lets one user have 32 runs waiting, and one more is refused. A program behind that uid that sees a bare 503 either gives up on the chart or retries on a schedule of its own. If it retries immediately, it probably meets the same full queue. HTTP already has a header for this, Retry-After with a number of seconds, and many client libraries can read it, so it suits this reply better than new wording in the body.

The two refusals mean different things, so they deserve different delays. A busy refusal usually says that the user's own queue is full, and places come free as short runs finish. Five seconds is a modest wait for that. A run that waited its longest says that the slots have been held for a long time, probably by runs close to their time limit. There I take the delay from `RRDGraphLimits::kRunTimeout`, which is 30 seconds: after that long, the runs that hold the slots now have ended or been stopped. Deriving it keeps the advice in step with the default limit if that ever changes.

A fixed number would create a problem of its own. Refusals come in groups, because a page asks for its charts together, and if each refused request is told five seconds, they all return in the same second and compete for the same places. I therefore add a small offset that grows by one second with each refusal and starts over after ten. A counter is enough for this. A random offset would also spread the retries, but two neighbours could still draw the same second, and a test could say less about it.

The counter is a function-local static without a lock. That is sound because handlers and completions run on the service thread, so two refusals cannot advance it at once. It is unsigned, so running past its largest value is well defined, and the only effect is one irregular step in the sequence, which does no harm in a piece of advice.

I considered computing the delay from the runner's `waitingCount` and `runningCount`. The early refusal has the runner at hand, but `answerRunNotStarted` does not, and it is also called from completions. Runs may outlive the runner, so carrying a pointer to it into those completions just to word a header would add a lifetime question for little gain. The header is a hint rather than a reservation, so a constant per kind of refusal is honest enough.

The header belongs in a separate function, `answerWithNoSlot`, rather than in `answerWithError`. The latter also serves replies where coming back later is no remedy, such as a refused query, and testing the status code inside it would hide the rule. The new function fixes the status at `status::kServiceUnavailable`, fills the error, sets the header after that so it is placed on the finished error reply, and closes the connection through `writeResponse(true)`, so the reply is still written once.

Take a request refused early because its user already has its most runs waiting. Today it gets 503 with `kChartExportBusyMessage` and no hint of time. Afterwards, if it is the first refusal since the process started, the same status and message come with "Retry-After: 5". A second such request gets 6, the tenth gets 14, and the eleventh gets 5 again. If the second refusal is instead a run that waited its longest, it is told 31, because both kinds share the counter.

The logging does not need to change. `logWaitedTooLong` still runs before the reply for a run that timed out, the plain busy case still logs nothing here, and an error that is not about slots still goes to `logError`. The comment above `answerRunNotStarted` describes what its 503 carries, so it should mention the seconds. The Rickshaw and PNG handlers beside the Flot one share this function, so their refusals gain the header too.

A test should check that a busy refusal carries a Retry-After between 5 and 14 and that a timed-out wait carries one between 30 and 39, each with its present status and message. It should not expect an exact value for a single refusal, because earlier tests in the same process advance the counter. Two consecutive busy refusals should differ, which pins down the spreading. A 400 for a bad query should be checked to have no such header, because repeating that query later cannot help.

@@ -45,6 +45,18 @@
 // ready: a series of 400 points takes a quarter of a millisecond or more.
 constexpr std::chrono::milliseconds kReplySliceTime{1};
 
+// When a peer refused for want of a slot is told to come back. One refused
+// as busy waits for places that come free as short runs end; one that waited
+// its longest met slots held by slow runs, which have all ended, or been
+// stopped, after one time limit more.
+constexpr std::chrono::seconds kBusyRetryDelay{5};
+constexpr std::chrono::seconds kWaitedRetryDelay =
+    std::chrono::duration_cast<std::chrono::seconds>(RRDGraphLimits::kRunTimeout);
+
+// Over how many seconds the returns of peers refused together are spread: a
+// page asks for all its charts at once, and is refused several at once.
+constexpr unsigned kRetrySpreadSeconds = 10;
+
 std::string rrdFiles(const RRDDumpOptions& options)
 {
    std::string files;
@@ -57,6 +69,23 @@
                      const std::string& message)
 {
    pConnection->response().setError(statusCode, message);
+   pConnection->writeResponse(true);
+}
+
+// Answers 503 for want of a slot, with the seconds after which another try
+// may find one: the delay, and a second more for each refusal than for the
+// one before it, starting over after the spread.
+void answerWithNoSlot(const std::shared_ptr<AsyncConnection>& pConnection,
+                      const std::string& message, std::chrono::seconds delay)
+{
+   // One thread, the loop's, answers every chart request.
+   static unsigned refusals = 0;
+   const std::chrono::seconds retryAfter =
+       delay + std::chrono::seconds(refusals++ % kRetrySpreadSeconds);
+
+   Response& response = pConnection->response();
+   response.setError(status::kServiceUnavailable, message);
+   response.setHeader("Retry-After", std::to_string(retryAfter.count()));
    pConnection->writeResponse(true);
 }
 
@@ -152,22 +181,23 @@
    LOG_WARNING_MESSAGE(core::withHeldBackCount(message, heldBack));
 }
 
-// Answers a run that could not start: 503 for want of a slot (the bounds on
-// waiting), which peers can cause at will and so is logged only, and
-// throttled, for a run that waited its longest; else the error, logged with
-// the location of the handler that asked.
+// Answers a run that could not start: 503, with the seconds to wait before
+// another try, for want of a slot (the bounds on waiting), which peers can
+// cause at will and so is logged only, and throttled, for a run that waited
+// its longest; else the error, logged with the location of the handler that
+// asked.
 void answerRunNotStarted(const std::shared_ptr<AsyncConnection>& pConnection, const Error& error,
                          const core::ErrorLocation& location)
 {
    if (isWaitTimedOutError(error))
    {
       logWaitedTooLong(pConnection->request(), error);
-      answerWithError(pConnection, status::kServiceUnavailable, kChartExportWaitedMessage);
+      answerWithNoSlot(pConnection, kChartExportWaitedMessage, kWaitedRetryDelay);
       return;
    }
    if (isBusyError(error))
    {
-      answerWithError(pConnection, status::kServiceUnavailable, kChartExportBusyMessage);
+      answerWithNoSlot(pConnection, kChartExportBusyMessage, kBusyRetryDelay);
       return;
    }
    core::log::logError(error, location);
@@ -237,7 +267,7 @@
    // export refused took a third of the thread's time.
    if (pRRDGraph->refuses(pConnection->request().remoteUid()))
    {
-      answerWithError(pConnection, status::kServiceUnavailable, kChartExportBusyMessage);
+      answerWithNoSlot(pConnection, kChartExportBusyMessage, kBusyRetryDelay);
       return;
    }
    RRDDumpOptions options;
